The pacing benchmark gives a synthesis job one figure for everything above the mandated pauses, overhead_ms. When it grows, nobody can tell whether the scheduler woke late, the token exchange was slow, or one chunk stalled, and the reader must multiply pauses by a separate benchmark's average by hand. Each job should report an estimate of its late pauses and the overhead left without them. It should also show when the token and first chunk requests arrived, the spread of gaps between chunks, and the time after the last one. The pause benchmark should show its worst pause too. Existing counters must keep their meaning.

RunJob takes one wall time around SynthesizeToFile and subtracts the mandated pacing from it. The mandated part is text.pieces * 20.0 + chunks * 510.0 + 2.0, and the remainder becomes the job's overhead. That remainder is a single number, although several unrelated things feed it: pauses that end late, the token exchange, the speech requests, and the client's own work. A regression in any of them looks the same in the output.

The file already knows that late pauses matter. The comment beside the pauses counter says that each pause can end late by the machine's wake-up latency and points at BM_PauseOvershoot. But the multiplication is left to the reader, and it is only possible when both benchmarks run. If someone filters the run down to one job, the figure needed to interpret it is missing.

Take a job of 20 pieces in 20 chunks. The mandated time is 400 + 10200 + 2, which is 10602 ms, and the pauses counter is 20 + 3 * 20, which is 80. Suppose the wall time is 10702 ms. The present lines give 100 ms of overhead and stop there. If pauses on that machine end 0.5 ms late on average, 40 ms of the 100 belong to the scheduler and 60 ms remain. With the new counters the job states late_pauses_ms as 40 and client_overhead_ms as 60 itself.

To get that average inside a job, I move the measuring loop out of BM_PauseOvershoot into a helper, MeasureOvershoot, and call it from both places. RunJob calls it with 50 pauses, or 5 in a tiny run, before its measured loop. Sampling immediately before the job also has a better chance of reflecting the same machine load than a figure from another benchmark that ran some time earlier. The alternative of storing BM_PauseOvershoot's result in a global would make the jobs depend on registration order and on the filter, so I reject it.

The sampling adds about a second of real time to each full job. It stays out of the reported time, because the job sets its iteration time from its own start and end. The late-pause figure remains an estimate: it samples 20 ms pauses, whereas the pauses that make up the 510 ms per chunk probably include longer ones whose lateness may differ a little. The comment therefore says that the share is estimated.

The second half of the question is where in the job the time goes. RecordingServer stamps each RecordedRequest with receivedAt, a steady_clock time point taken when the request is complete. RunJob reads the same clock in the same process, so the two can be subtracted directly. Today the speech requests are used only for their count, and their arrival times are thrown away.

ReadTimeline turns those times into four measures: from the start to the token request, from the start to the first chunk's request, the gaps between consecutive chunk requests, and from the last chunk's request to the end. The first chunk's time, the gaps and the tail cover the whole job without overlap, so they add up to the wall time. The token time lies inside the first chunk's time, provided the token is fetched before any audio is asked for, which is what the NoToken status in SynthesisStatus suggests.

For example, if the token request arrives at 8 ms, three chunk requests at 60, 600 and 1150 ms, and the job ends at 1700 ms, the present lines record only that there were three chunks. The new ones give token_ms 8, first_chunk_ms 60, gaps of 540 and 550 ms, and tail_ms 550. The sum 60 + 540 + 550 + 550 is 1700 again. A single stalled chunk shows up as a gap_max_ms far from gap_mean_ms, which the total cannot reveal.

I considered using the progress callback for this instead. It is called after each chunk's request, so it would mark a different moment, and it would put measuring code on the thread whose CPU time the job also reports. The servers already keep the arrival times, so reading them after the loop costs the measured job nothing. Copying the recorded requests happens outside the timed part as well.

I do not turn the gaps into a pass or fail check. The mandated 510 ms per chunk suggests a lower bound for each gap, but whether every one of those pauses falls between two requests depends on how SynthesizeToFile orders them, and that would still have to be checked. Counters inform without asserting something the benchmark does not establish.

A few edge cases need care. A job that fails early may leave no recorded requests, so ReadTimeline returns zeros for what did not arrive rather than calling front() on an empty vector. A job with only one chunk has no gaps, so the three gap counters are left out instead of showing a misleading zero. The start and end time points move outside the loop so that they are available afterwards, and they describe the last iteration, just as wallMs does.

The token server's record has to be cleared together with the speech server's at the top of each iteration. Otherwise, with more than one iteration, the first token request would belong to an earlier one and its time would come out negative against the later start. Since both servers are cleared at the same point, every time in the timeline belongs to the same job.

BM_PauseOvershoot keeps its pauses and overshoot_ms_per_pause counters with the same definition. The helper takes the whole time from before the first pause to after the last, and wall time divided by the number of pauses, less 20, equals the old expression. Because the helper reads the clock after every pause, it can also give the worst single pause, which becomes overshoot_worst_ms. That helps when reading gap_max_ms, since one very late wake-up can explain one long gap.

To verify the result, a tiny run of each job should show first_chunk_ms, the gaps and tail_ms adding up to wall_ms within rounding, with gap_mean_ms multiplied by one less than the number of chunks. Likewise late_pauses_ms and client_overhead_ms should add up to overhead_ms. The counters that exist today, including target_ms and its 1.02 factor plus 50 ms, keep their formulas, so earlier figures remain comparable.

@@ -3,11 +3,18 @@
 // end) and the client's own overhead on top of it. One iteration each; manual time is the
 // job's wall time. LIRATO_BENCH_TINY=1 shrinks the texts to a couple of chunks.
 //
+// Each job also reports where its time goes: token_ms, first_chunk_ms, gap_*_ms and tail_ms
+// from the moments its requests arrived, and its overhead split into late_pauses_ms (the
+// scheduler, estimated) and client_overhead_ms (the rest).
+//
 //   build/bench/speech/synthesis_pacing_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,6 +31,7 @@
 using lirato::testing::RecordedRequest;
 using lirato::testing::RecordingServer;
 using lirato::testing::ScriptedReply;
+using Clock = std::chrono::steady_clock;
 
 constexpr char kFullStop[] = "\xA1\xA3";
 
@@ -47,6 +55,53 @@
   for (int i = 0; i < count; ++i) text.gbk += sentence + kFullStop;
   text.pieces = count;
   return text;
+}
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+struct Overshoot {
+  double wallMs = 0;   // all pauses together
+  double meanMs = 0;   // how late a pause ended on average
+  double worstMs = 0;  // how late the latest one ended
+};
+
+// Times pauses of 20 ms, one after another, on the calling thread.
+Overshoot MeasureOvershoot(int pauses) {
+  constexpr int pauseMs = 20;
+  Overshoot overshoot;
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < pauses; ++i) {
+    lirato::DelayWithMessagePump(pauseMs);
+    const auto now = Clock::now();
+    overshoot.worstMs = std::max(overshoot.worstMs, Milliseconds(now - last) - pauseMs);
+    last = now;
+  }
+  overshoot.wallMs = Milliseconds(last - start);
+  overshoot.meanMs = overshoot.wallMs / pauses - pauseMs;
+  return overshoot;
+}
+
+// When a job's requests arrived, as the servers recorded them. The first chunk's time,
+// the gaps and the tail add up to the wall time; what never arrived stays 0.
+struct JobTimeline {
+  double tokenMs = 0;          // from the start to the token request
+  double firstChunkMs = 0;     // from the start to the first chunk's request
+  std::vector<double> gapsMs;  // from each chunk's request to the next one's
+  double tailMs = 0;           // from the last chunk's request to the end
+};
+
+JobTimeline ReadTimeline(Clock::time_point start, Clock::time_point end, const std::vector<RecordedRequest>& tokens,
+                         const std::vector<RecordedRequest>& chunks) {
+  JobTimeline timeline;
+  if (!tokens.empty()) timeline.tokenMs = Milliseconds(tokens.front().receivedAt - start);
+  if (chunks.empty()) return timeline;
+  timeline.firstChunkMs = Milliseconds(chunks.front().receivedAt - start);
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    timeline.gapsMs.push_back(Milliseconds(chunks[i].receivedAt - chunks[i - 1].receivedAt));
+  }
+  timeline.tailMs = Milliseconds(end - chunks.back().receivedAt);
+  return timeline;
 }
 
 void RunJob(benchmark::State& state, const JobText& text) {
@@ -74,25 +129,31 @@
   options.progress = [](int32_t, int32_t) {};
   const lirato::Text input(text.gbk);
 
+  const Overshoot overshoot = MeasureOvershoot(Tiny() ? 5 : 50);
+  Clock::time_point start;
+  Clock::time_point end;
   double wallMs = 0;
   double threadCpuMs = 0;
   double processCpuMs = 0;
   for (auto _ : state) {
+    token.ClearRequests();
     speech.ClearRequests();
     const double threadBefore = CpuMilliseconds(RUSAGE_THREAD);
     const double processBefore = CpuMilliseconds(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
+    start = Clock::now();
     const lirato::SynthesisOutcome outcome = lirato::SynthesizeToFile(lirato::Text(output.string()), input, options);
-    const auto end = std::chrono::steady_clock::now();
+    end = Clock::now();
     threadCpuMs = CpuMilliseconds(RUSAGE_THREAD) - threadBefore;
     processCpuMs = CpuMilliseconds(RUSAGE_SELF) - processBefore;
-    wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    wallMs = Milliseconds(end - start);
     state.SetIterationTime(wallMs / 1e3);
     if (!outcome.succeeded()) state.SkipWithError(lirato::DescribeOutcome(outcome).c_str());
   }
   std::filesystem::remove(output);
 
-  const auto chunks = static_cast<double>(speech.Requests().size());
+  const std::vector<RecordedRequest> chunkRequests = speech.Requests();
+  const JobTimeline timeline = ReadTimeline(start, end, token.Requests(), chunkRequests);
+  const auto chunks = static_cast<double>(chunkRequests.size());
   const double mandatedMs = text.pieces * 20.0 + chunks * 510.0 + 2.0;
   state.counters["bytes"] = static_cast<double>(text.gbk.size());
   state.counters["pieces"] = text.pieces;
@@ -102,8 +163,22 @@
   state.counters["overhead_ms"] = wallMs - mandatedMs;
   state.counters["overhead_pct"] = (wallMs - mandatedMs) / mandatedMs * 100.0;
   state.counters["target_ms"] = mandatedMs * 1.02 + 50.0;
-  // Each pause can end late by the machine's wake-up latency; BM_PauseOvershoot measures it.
-  state.counters["pauses"] = text.pieces + 3 * chunks;
+  // Each pause can end late by the machine's wake-up latency. That share of the overhead is
+  // estimated from the pauses timed just before the job.
+  const double pauses = text.pieces + 3 * chunks;
+  const double latePausesMs = pauses * overshoot.meanMs;
+  state.counters["pauses"] = pauses;
+  state.counters["late_pauses_ms"] = latePausesMs;
+  state.counters["client_overhead_ms"] = wallMs - mandatedMs - latePausesMs;
+  state.counters["token_ms"] = timeline.tokenMs;
+  state.counters["first_chunk_ms"] = timeline.firstChunkMs;
+  state.counters["tail_ms"] = timeline.tailMs;
+  if (const auto& gaps = timeline.gapsMs; !gaps.empty()) {
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    state.counters["gap_min_ms"] = *shortest;
+    state.counters["gap_mean_ms"] = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
+    state.counters["gap_max_ms"] = *longest;
+  }
   state.counters["client_cpu_ms"] = threadCpuMs;    // the calling thread: the client itself
   state.counters["process_cpu_ms"] = processCpuMs;  // with the in-process servers
 }
@@ -120,20 +195,18 @@
   RunJob(state, Sentences(sentence, bytes / static_cast<int>(sentence.size() + 2)));
 }
 
-// How late a 20 ms pause ends on this machine, on average: the part of a job's overhead
-// that comes from the scheduler rather than from the client.
+// How late a 20 ms pause ends on this machine, on average and at worst: the part of a job's
+// overhead that comes from the scheduler rather than from the client.
 void BM_PauseOvershoot(benchmark::State& state) {
   const int pauses = Tiny() ? 5 : 200;
-  double overshootMs = 0;
+  Overshoot overshoot;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pauses; ++i) lirato::DelayWithMessagePump(20);
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(wallMs / 1e3);
-    overshootMs = (wallMs - pauses * 20.0) / pauses;
+    overshoot = MeasureOvershoot(pauses);
+    state.SetIterationTime(overshoot.wallMs / 1e3);
   }
   state.counters["pauses"] = pauses;
-  state.counters["overshoot_ms_per_pause"] = overshootMs;
+  state.counters["overshoot_ms_per_pause"] = overshoot.meanMs;
+  state.counters["overshoot_worst_ms"] = overshoot.worstMs;
 }
 
 BENCHMARK(BM_PauseOvershoot)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
